The record editors leave no trace of what they do to a column file. A failed save or delete shows an error box and nothing else. Balls typed over a stored record vanish without a copy when the player accepts the file's version, and a deleted or overwritten record cannot be reconstructed.

Please log failed refreshes, saves and deletes, dropped typing, and records whose number or content is not what the editor expected, as warnings under `velmorix.editor`. Successful changes and reloads should be available there on request but stay quiet by default. What the player sees must not change.

The need comes from the way this editor shares its file. `refreshKeepingTyping` reads the file again whenever `m_file.refresh()` reports a change, and saving, deleting and deleting all each go to the file at once through `guarded`. When someone later asks why record 4 holds other balls than expected, the present code offers no evidence. The error box is gone as soon as it is closed, and a successful overwrite leaves no trace of the old balls.

In the refresh, one condition covers two different outcomes: `guarded` returned false, or `changed` stayed false. Both return true and let the caller go on. That control flow is sensible and I keep it, but a failed read and an unchanged file should not look the same in a log. I therefore split the condition into two returns with the same value, and only the failed one writes a warning. A real change writes an info line with the record count before and after, so I have to take the old count before `m_file.refresh()` runs.

The most painful loss is dropped typing. When `typed` is true and the player does not choose to keep it, execution reaches the part where the file's version wins, and `showRecord` replaces the cells. At that moment the cells are the only place that still has those texts. I log them just before that, as a warning, because user input is being discarded even though the player agreed to it.

For example, record 4 holds 5 11 23 30 41 49, the player types 12 over the 11, and another window rewrites the file, which still has at least four records. The player answers No. Today the 12 disappears and nothing records it. With the change, the log has a warning for record 4 that ends with `cells were [5|12|23|30|41|49]`, and the cells are still replaced exactly as before. I join the raw texts with a bar instead of parsing them, since a cell can be empty or hold something that is not a number, and that is worth seeing too.

The same spot also clamps `m_curRec` when the file has become shorter. With `m_curRec` 10 and 7 records, the editor jumps to record 7. This is correct but puzzling to watch, so an info line names both numbers before `m_curRec` is overwritten. It has to stand before the assignment, because afterwards the 10 is lost.

In saving, an overwrite is only useful in a log if it shows both the old and the new record. `m_file.write` reads the file again afterwards, so the old record must be copied beforehand. `m_file.record` returns a reference into the file's vector, and a reference would dangle or show the new balls after the reload. I take a copy by value, and for a new record I use an empty `ColumnRecord`, because `number` is then one past the end and must not be used as an index.

Appending has a subtler gap. `number` is computed as the count plus one and `rec.Tag` is made from it, but `m_file.append` returns the number the record really got, since it appends after whatever the file holds at that moment. If another writer adds a record in between, `saved` differs from `number` while the Tag still belongs to `number`. For instance, with 12 records in the view, `number` is 13; if the append lands at 14, an editor with the default `tagForSave` stores Tag 13 in record 14. Today the caption simply shows 14. With the change, a warning gives 13, 14 and the Tag. I do not alter the Tag itself, because that would change what is stored.

Deleting has a comparable window. The question is modal, and when it closes, this window probably becomes active again, which calls `refreshFile` through `onActivated`. So the record at position `k` may no longer be the one the player was asked about, and `k` may even lie past the end. I copy the record before the question, look at position `k` again after it, and warn when the two differ. The second look checks `k` against `m_file.count()` first, so the diagnostics never read outside the vector. If the position is gone, it compares against an empty record, which the log shows as Tag 0 with six zeros.

I considered refusing the delete when that mismatch is found. That would be a change of behaviour with its own message and its own question about what the player should do next, whereas this change is about evidence. The warning shows whether the case happens at all, and `m_file.remove(k)` is still called in the same way.

Deleting everything gets a smaller entry: the number of records before the clear, and on failure also the number left. Listing every record would flood the log, because these files can be long; the message about the 32736 record limit shows the scale. The count is taken after the question has been confirmed, so it matches what the view holds when the clear starts.

For the mechanism I use Qt's own logging category, since the file is already built on Qt and needs only one more include. Its threshold is `QtWarningMsg`, so routine saves and reloads write nothing until someone enables `velmorix.editor.info=true`. The alternative was to put messages inside `guarded`, but that function belongs to every window and does not know the record number, the balls or the operation. Those facts exist only at these call sites. Whether the program installs its own Qt message handler still has to be checked, but either way the category works with the standard logging rules.

The messages start with `m_setup.fileName`, because several editors share this class and otherwise their lines could not be told apart. Records go through one small function that writes the Tag and the six balls, reusing `plainBall` so that a ball is written in the log as it is in the cells. The Qt macros evaluate their arguments only when the level is enabled, so that text is not built for a silent info line. The copies of `ColumnRecord` are always made, but they are 16-byte records and cost nothing noticeable next to a file write.

The texts are in English, like the comments, because they are meant for whoever maintains the program, while the dialogs and captions stay as they are. No dialog is shown, skipped or reordered by the logging, so tests that answer the boxes should not notice it. A test that treats any Qt warning as a failure would notice the new lines when it injects a file error, which would be worth checking.

A test should pin down the warnings, since those are what people will rely on. The fault hook of `DataDir` can make a write fail, and the test can then expect a warning that names the operation and the record. Another case changes the file under typed cells, answers No, and checks that the typed texts appear in the message while the cells show the file's record. A third confirms that an ordinary save writes nothing by default, and that it writes the old and new balls once the info level is enabled.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -37,6 +38,19 @@
 // any other spelling of the same number counts as typed.
 QString plainBall(int ball) {
     return QString::number(ball);
+}
+
+// The log of the record editors. Only warnings are written by default; the logging rule
+// velmorix.editor.info=true adds reloads and the changes that went well.
+Q_LOGGING_CATEGORY(lcEditor, "velmorix.editor", QtWarningMsg)
+
+// The Tag and the six balls of a record as the log shows them, for example
+// "Tag 12 [5 11 23 30 41 49]".
+QString recordText(const ColumnRecord& rec) {
+    QStringList balls;
+    for (const int16_t ball : rec.Ball)
+        balls << plainBall(ball);
+    return QStringLiteral("Tag %1 [%2]").arg(QString::number(rec.Tag), balls.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -198,11 +212,19 @@
 bool RecordEditorWindow::refreshKeepingTyping(bool saving) {
     // Typing over a stored record, judged against the file as it was read before.
     const bool typed = !m_isNew && cellsDifferFromRecord();
+    const int32_t countBefore = m_file.count();
     bool changed = false;
     // When the refresh fails or the file did not change, the cells are left alone and the caller
     // may go on.
-    if (!guarded([&] { changed = m_file.refresh(); }) || !changed)
+    if (!guarded([&] { changed = m_file.refresh(); })) {
+        qCWarning(lcEditor, "%s: refresh failed, the view had %d records and now has %d",
+                  m_setup.fileName, countBefore, m_file.count());
         return true;
+    }
+    if (!changed)
+        return true;
+    qCInfo(lcEditor, "%s: file changed since it was last read, %d records before, %d now",
+           m_setup.fileName, countBefore, m_file.count());
     fillList();
     fileReloaded();
     const int32_t count = m_file.count();
@@ -229,9 +251,19 @@
         }
         return true;
     }
+    if (typed) {
+        // The cells are about to be replaced, so the log keeps the only copy of what was typed.
+        QStringList texts;
+        for (const QLineEdit* cell : Text1)
+            texts << cell->text();
+        qCWarning(lcEditor, "%s: typing over record %d dropped for the file's version, cells were [%s]",
+                  m_setup.fileName, m_curRec, qUtf8Printable(texts.join(QLatin1Char('|'))));
+    }
     // The file's version wins here. A record past the new end falls back to the last one, for
     // example m_curRec 10 with 7 records shows record 7.
     if (m_curRec > count) {
+        qCInfo(lcEditor, "%s: record %d is gone, moving to record %d", m_setup.fileName, m_curRec,
+               count);
         m_curRec = count;
         if (count >= 1) {
             showRecord(count);
@@ -370,6 +402,8 @@
         return;
     // A new record takes the next number; an existing one keeps its own.
     const int32_t number = m_isNew ? m_file.count() + 1 : m_curRec;
+    // Copied for the log, since the write reads the file again. A new record has nothing before it.
+    const ColumnRecord before = m_isNew ? ColumnRecord{} : m_file.record(number);
     rec.Tag = tagForSave(number);
     int32_t saved = number;
     const bool ok = guarded([&] {
@@ -382,10 +416,25 @@
     fillList();
     fileReloaded();
     if (!ok) {
+        qCWarning(lcEditor, "%s: %s of record %d failed, wanted %s, the view now has %d records",
+                  m_setup.fileName, m_isNew ? "append" : "overwrite", number,
+                  qUtf8Printable(recordText(rec)), m_file.count());
         // After a failure a new record stays new; an existing one is clamped to the file's end.
         if (!m_isNew && m_curRec > m_file.count())
             m_curRec = m_file.count();
         return;
+    }
+    if (m_isNew) {
+        qCInfo(lcEditor, "%s: record %d appended, %s", m_setup.fileName, saved,
+               qUtf8Printable(recordText(rec)));
+        // The Tag was made for the expected number; another writer can have taken that number.
+        if (saved != number) {
+            qCWarning(lcEditor, "%s: record expected as %d was appended as %d with Tag %d",
+                      m_setup.fileName, number, saved, rec.Tag);
+        }
+    } else {
+        qCInfo(lcEditor, "%s: record %d overwritten, was %s, now %s", m_setup.fileName, saved,
+               qUtf8Printable(recordText(before)), qUtf8Printable(recordText(rec)));
     }
     m_isNew = false;
     m_curRec = saved;
@@ -425,9 +474,25 @@
         return;
     }
     const int32_t k = m_curRec;
+    const ColumnRecord asked = m_file.record(k);
     if (!dialogs().askYesNo(deleteQuestion(k), programTitle()))
         return;
+    // Closing the question can activate this window, which reads the file again, so position k may
+    // hold another record by now or none (then an empty one is compared and logged).
+    const ColumnRecord target = k <= m_file.count() ? m_file.record(k) : ColumnRecord{};
+    if (target != asked) {
+        qCWarning(lcEditor, "%s: delete of record %d was confirmed for %s, but its place now has %s",
+                  m_setup.fileName, k, qUtf8Printable(recordText(asked)),
+                  qUtf8Printable(recordText(target)));
+    }
     const bool ok = guarded([&] { m_file.remove(k); });
+    if (ok) {
+        qCInfo(lcEditor, "%s: record %d deleted, was %s, %d records left", m_setup.fileName, k,
+               qUtf8Printable(recordText(target)), m_file.count());
+    } else {
+        qCWarning(lcEditor, "%s: delete of record %d failed, the view now has %d records",
+                  m_setup.fileName, k, m_file.count());
+    }
     fillList();
     fileReloaded();
     if (ok) {
@@ -452,7 +517,14 @@
     if (!dialogs().askYesNo(m_setup.deleteAllQuestion, QStringLiteral(" ") + programTitle()))
         return;
     // A failed clear still rebuilds the list from the file and leaves the current state as it was.
+    const int32_t countBefore = m_file.count();
     const bool ok = guarded([this] { m_file.clear(); });
+    if (ok) {
+        qCInfo(lcEditor, "%s: all %d records deleted", m_setup.fileName, countBefore);
+    } else {
+        qCWarning(lcEditor, "%s: deleting all %d records failed, the view now has %d",
+                  m_setup.fileName, countBefore, m_file.count());
+    }
     fillList();
     fileReloaded();
     if (!ok)
